Several journal viewer tests write their sample files as one long concatenation, with line numbers, CR LF pairs and the header run together, so it is hard to see which entries a file holds. The tests that click btnDatei each install their own ChooseFile lambda, and the message checks repeat the same ScriptedPrompt set-up. State this shared set-up once, so that each test shows just its header, entries, chosen path and expected message. The file bytes and existing expectations must stay the same. The stored Windows folder test should additionally check that no file is preset.

The tests that need a journal file with a header build it in place. Each one opens with the header text, runs straight on into "\r\n1 " and the first entry, continues with "\r\n2 " and the next if there is one, and ends the whole expression with toUtf8(). The line ends and the running numbers sit inside the string literals, so the header of one line and the number of the next share a pair of quotes.

That hurts most where the exact text matters. In the ReadJournal test the header ends in two blanks, which stand for two empty filters, and those blanks are followed directly by "\r\n1 " in the same literal. Someone who adds an entry in the middle also has to renumber the later ones by hand, and a slip there gives a file that does not match what the test claims.

The second repetition is the file dialog. The test with a standard and then a card journal assigns ChooseFile twice with lambdas that differ in the returned path alone, then a third time for the cancelled dialog. The Windows folder test has a fourth variant that records just the folder. Every one of them is followed by the same click on btnDatei.

The third is in BrokenFilesAreReported. Three blocks each create a ScriptedPrompt, queue one OK with an expected text and call Ladedaten. The braces exist to end the prompt's life before the next block begins, which is necessary, but it buries the three facts that differ: the file, the message and the row count.

For the file contents I add journalBytes, which takes the header line, a list of entries and an optional status line. It starts a list with the header, adds each entry behind its number, adds the status line when there is one, and joins everything with CR LF plus a final CR LF. The number is the size of the list before the entry goes in: the header makes that 1 for the first entry, 2 for the second, and so on.

The card sample shows that the bytes stay the same. Today the test concatenates "Header BK /j/b.jnl 20240316 Gesamt \r\n1 ", kCardEntry and "\r\n". With the helper, the header "Header BK /j/b.jnl 20240316 Gesamt " and the single entry kCardEntry become two list elements, the second starting with "1 ". Joining them and adding the last line end gives the same text, including the blank after Gesamt that stands for the empty vehicle filter.

The sample with a cut entry works the same way. The list kStandardEntry, kStandardEntry.left(53), kStandardEntry with "Status: OK" yields five lines: the header, entries numbered 1, 2 and 3, and the status line. The cut entry is entry 2 and the third line of the file, so the expected error about Zeile 3 still fits. The helper does not inspect the entries, so a deliberately broken one passes through as it is.

I keep the status line as the full text "Status: OK" and do not let the helper add the word itself. The viewer shows what follows the first word, including its blank, and a test that reads the label is easier to follow when the whole line stands in it. An empty status means that no such line is written, which is what the card samples and the y.jnl sample need.

The x.jnl sample stays as raw bytes. It is a file whose first line is an entry where the header belongs, and passing that entry to journalBytes as a header would misstate the point of the case. The fixture's journal function therefore still takes bytes, and it serves both the composed files and this one.

For the dialog I add choose to the fixture. It installs a ChooseFile that records "preset|folder" in a member named asked, returns the given path, and then clicks btnDatei. I capture the path by value, because the lambda stays in the form after choose has returned and a reference to the parameter could dangle. Capturing this is safe, since each form is a local of the test body and is gone before the fixture is.

Recording both arguments affects the Windows folder test, which so far ignores the preset. Its expected text becomes "|" followed by the folder beside the INI file and "Journale". The form there is new and has loaded nothing, and the other test already expects an empty preset for its first dialog, so the additional check should hold with the program as it stands. It is a small gain, as the test now also says that no file is offered.

The cancelled dialog now goes through choose with an empty QString. It leaves a third text in asked, whereas the present lambda records nothing. That does no harm, because the test compares asked with its two expected texts before it reaches the cancel, and what follows checks that JournalFileName is still the second file and that one row remains.

For the messages I add loadWithMessage, which creates the prompt, queues the OK with the expected text and then loads the path. The prompt still lives for one load, so the strictness stays: a box without a queued answer fails the test, and so does an answer that no box used. The RowCount checks move behind the end of the prompt's life, which changes nothing for them, since reading a row count should bring up no box. I considered one prompt with three queued answers, but then a message missing from one load could be matched against the next, and the failure would point to the wrong file.

The helpers that know the form belong in the fixture, while journalBytes stands beside writeFile, because the ReadJournal test uses it without a fixture. The change needs no new test case: the existing expectations on labels, cells, error texts and clipboard lines already pin the composed files. A wrong number, a lost blank or a missing line end would probably show there at once, for instance in the cell that must read "2" for the second row.

@@ -56,6 +56,19 @@
     // The bytes are flushed when f is destroyed on return, before a caller opens the file for
     // reading.
     f.write(bytes);
+}
+
+// The bytes of a journal file: the header line, the entries numbered from 1 and, unless it is empty,
+// the status line, each ended by CR LF. An entry is written as given, so a cut one stays cut.
+QByteArray journalBytes(const QString& header, const QStringList& entries, const QString& status = QString())
+{
+    QStringList lines{header};
+    // With the header in front, the size before an entry is added is that entry's number.
+    for (const QString& entry : entries)
+        lines << QString::number(lines.size()) + " " + entry;
+    if (!status.isEmpty())
+        lines << status;
+    return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
 } // namespace
@@ -174,9 +187,8 @@
 {
     TempDir dir;
     const QString path = dir.file("TDJNL_Nord_2403150945.jnl");
-    writeFile(path, ("Header STD " + path + " 20240315094512 Gesamt  \r\n1 " + kStandardEntry + "\r\n2 "
-                     + kStandardEntry.left(53) + "\r\n3 " + kStandardEntry + "\r\nStatus: OK\r\n")
-                        .toUtf8());
+    writeFile(path, journalBytes("Header STD " + path + " 20240315094512 Gesamt  ",
+                                 {kStandardEntry, kStandardEntry.left(53), kStandardEntry}, "Status: OK"));
     const Journal j = ReadJournal(path, kNames, 3);
     EXPECT_TRUE(j.headerOk);
     // Reading stops at the cut line: entry 1 stays, and the complete entry 3 behind the cut is not
@@ -216,8 +228,29 @@
                 w.lblPNr->text(),   w.lblFNr->text(),   w.lblStatus->text()};
     }
 
+    // Clicks btnDatei with a file dialog that answers path, where an empty one counts as a
+    // cancelled choice. What the dialog was offered is added to asked.
+    void choose(frmJournal& w, const QString& path)
+    {
+        // The path is copied, because the form keeps the lambda after this function returns.
+        w.ChooseFile = [this, path](const QString& preset, const QString& folder) {
+            asked << preset + "|" + folder;
+            return path;
+        };
+        w.btnDatei->click();
+    }
+    // Loads path and expects one message box, whose text contains message.
+    static void loadWithMessage(frmJournal& w, const QString& path, const QString& message)
+    {
+        // The expected message is queued before the load that brings it up.
+        ScriptedPrompt prompt;
+        prompt.ok(message);
+        w.Ladedaten(path);
+    }
+
     ScratchIni ini;
     TempDir dir;
+    QStringList asked; // "preset|folder" of each dialog that choose answered
 };
 
 } // namespace
@@ -229,15 +262,9 @@
     // Replaces the folder stored by SetUp, and has to come before the form is constructed.
     WriteIniValue("Quorvel", "JrnlDirectory", "C:\\Journale");
     frmJournal w;
-    QStringList asked;
-    w.ChooseFile = [&](const QString&, const QString& folder) {
-        // The empty name returned below counts as a cancelled choice, so the offered folder can be
-        // checked without loading a file.
-        asked << folder;
-        return QString();
-    };
-    w.btnDatei->click();
-    EXPECT_EQ(asked, QStringList({Paths::folderOf(ini.path()) + "Journale"}));
+    // The choice is cancelled, so the offered folder can be checked without loading a file.
+    choose(w, QString());
+    EXPECT_EQ(asked, QStringList({"|" + Paths::folderOf(ini.path()) + "Journale"}));
 }
 
 TEST_F(JournalViewerTest, AStandardJournalThenACardJournalWithoutFilters)
@@ -246,15 +273,9 @@
     // Set before the click that loads the file; with it the pump byte 02 appears as 2 (Diesel).
     w.SortNameB = "Diesel";
     EXPECT_EQ(w.JournalDirectory, dir.path());
-    const QString first = journal("a.jnl", ("Header STD /j/a.jnl 20240315094512 10-Tage 17 4711\r\n1 " + kStandardEntry
-                                            + "\r\n2 " + kStandardEntry + "\r\nStatus: OK\r\n")
-                                               .toUtf8());
-    QStringList asked;
-    w.ChooseFile = [&](const QString& preset, const QString& folder) {
-        asked << preset + "|" + folder;
-        return first;
-    };
-    w.btnDatei->click();
+    const QString first = journal("a.jnl", journalBytes("Header STD /j/a.jnl 20240315094512 10-Tage 17 4711",
+                                                        {kStandardEntry, kStandardEntry}, "Status: OK"));
+    choose(w, first);
     EXPECT_EQ(w.JournalKind, "Std");
     EXPECT_EQ(w.JournalFileName, first);
     // The status label keeps the blank that follows the colon in the file.
@@ -267,12 +288,8 @@
     EXPECT_EQ(w.Caption(10), "Preis/L");
 
     // the second file has neither filters nor a status line: nothing of the first stays
-    const QString second = journal("b.jnl", ("Header BK /j/b.jnl 20240316 Gesamt \r\n1 " + kCardEntry + "\r\n").toUtf8());
-    w.ChooseFile = [&](const QString& preset, const QString& folder) {
-        asked << preset + "|" + folder;
-        return second;
-    };
-    w.btnDatei->click();
+    const QString second = journal("b.jnl", journalBytes("Header BK /j/b.jnl 20240316 Gesamt ", {kCardEntry}));
+    choose(w, second);
     // The first dialog had no earlier file to preset; the second is offered the one loaded before.
     EXPECT_EQ(asked, QStringList({"|" + dir.path(), first + "|" + dir.path()}));
     EXPECT_EQ(w.JournalKind, "BK");
@@ -287,8 +304,7 @@
     EXPECT_EQ(w.Cell(0, 7), "01,239");
 
     // a cancelled dialog changes nothing
-    w.ChooseFile = [](const QString&, const QString&) { return QString(); };
-    w.btnDatei->click();
+    choose(w, QString());
     EXPECT_EQ(w.JournalFileName, second);
     EXPECT_EQ(w.RowCount(), 1);
 }
@@ -296,30 +312,17 @@
 TEST_F(JournalViewerTest, BrokenFilesAreReported)
 {
     frmJournal w;
-    {
-        // Each expected message is queued before the load that brings it up.
-        ScriptedPrompt prompt;
-        prompt.ok("Dateiheader fehlerhaft");
-        // The line is a complete entry, but it stands where the header belongs, so no row is
-        // shown.
-        w.Ladedaten(journal("x.jnl", "1 " + kStandardEntry.toUtf8() + "\r\n"));
-        EXPECT_EQ(w.RowCount(), 0);
-    }
-    {
-        ScriptedPrompt prompt;
-        prompt.ok("Fehler beim Darstellen der Journaldaten, Code: Zeile 3");
-        // 61 digits end one digit into the price, the last field. The row before the cut stays on
-        // display.
-        w.Ladedaten(journal("y.jnl", ("Header STD /j/y.jnl 20240315094512 Gesamt  \r\n1 " + kStandardEntry + "\r\n2 "
-                                      + kStandardEntry.left(61) + "\r\n3 " + kStandardEntry + "\r\n")
-                                         .toUtf8()));
-        EXPECT_EQ(w.RowCount(), 1);
-    }
-    {
-        ScriptedPrompt prompt;
-        prompt.ok("Fehler beim Darstellen der Journaldaten, Code: Datei nicht gefunden");
-        w.Ladedaten(dir.file("weg.jnl"));
-    }
+    // The line is a complete entry, but it stands where the header belongs, so no row is shown.
+    loadWithMessage(w, journal("x.jnl", "1 " + kStandardEntry.toUtf8() + "\r\n"), "Dateiheader fehlerhaft");
+    EXPECT_EQ(w.RowCount(), 0);
+    // 61 digits end one digit into the price, the last field. The row before the cut stays on
+    // display.
+    loadWithMessage(w,
+                    journal("y.jnl", journalBytes("Header STD /j/y.jnl 20240315094512 Gesamt  ",
+                                                  {kStandardEntry, kStandardEntry.left(61), kStandardEntry})),
+                    "Fehler beim Darstellen der Journaldaten, Code: Zeile 3");
+    EXPECT_EQ(w.RowCount(), 1);
+    loadWithMessage(w, dir.file("weg.jnl"), "Fehler beim Darstellen der Journaldaten, Code: Datei nicht gefunden");
     // an empty file shows the standard captions and no message
     w.Ladedaten(journal("leer.jnl", ""));
     EXPECT_EQ(w.RowCount(), 0);
@@ -329,9 +332,8 @@
 TEST_F(JournalViewerTest, ClipboardTextOfBothKinds)
 {
     frmJournal w;
-    w.Ladedaten(journal("a.jnl", ("Header STD /j/a.jnl 20240315094512 Gesamt 17 4711\r\n1 " + kStandardEntry + "\r\n2 "
-                                  + kStandardEntry + "\r\nStatus: OK\r\n")
-                                     .toUtf8()));
+    w.Ladedaten(journal("a.jnl", journalBytes("Header STD /j/a.jnl 20240315094512 Gesamt 17 4711",
+                                              {kStandardEntry, kStandardEntry}, "Status: OK")));
     w.btnClip->click();
     const QString standard = QApplication::clipboard()->text();
     QStringList lines = standard.split("\r\n");
@@ -345,7 +347,7 @@
     EXPECT_EQ(lines[8].split('\t').size(), 11);
     EXPECT_EQ(lines[9], "");
 
-    w.Ladedaten(journal("b.jnl", ("Header BK /j/b.jnl 20240315094512 Gesamt 4711\r\n1 " + kCardEntry + "\r\n").toUtf8()));
+    w.Ladedaten(journal("b.jnl", journalBytes("Header BK /j/b.jnl 20240315094512 Gesamt 4711", {kCardEntry})));
     lines = w.ClipboardText().split("\r\n");
     ASSERT_EQ(lines.size(), 8); // five header lines, captions, one row, the last line end
     // A card journal has no staff filter, so the PersonalID line is left out and the first row
